The language window always lays its entries out in two columns, however few languages the table offers. With a single language, the entry sits left of centre and the other half of the card is blank. With three, the second column holds one entry beside a gap. Lists of up to four languages should appear as one centred column on a narrower card. Longer lists must look as they do today.

The window takes its entries from ChooserLanguages, which returns the table's languages that the game knows by name, so the count follows the table. The layout ignores how small that count can be. It halves the count rounding up to get rows, puts every index below rows at column -0.5 and the rest at 0.5, and sizes both the card and the list for two column pitches. With one language, rows is 1, so the entry lands at x = -240 on a card 1000 wide, with nothing to its right.

I want one column for short lists, and the limit needs a reason. Four rows make a card 576 high, which is the height that seven languages already take in two columns. A single column of up to four entries therefore never makes the window taller than that. Two and four languages do fill two columns evenly today, but I include them so that every short list reads straight down and the form does not flip between neighbouring counts. Merely centring a lone last entry would be smaller, but it would also move the last entry of a seven-language list, which has to stay where it is.

The number of columns affects the list's width, its height and each entry's position, so I keep these together in a small ListLayout struct instead of adding a condition to each expression. An entry's column is its index divided by rows and its row is the remainder. For two columns this gives the same x of -240 or 240 and the same y as the present expressions. For one column, x is always 0. The card cannot simply shrink to one pitch plus the margin, because that is 520, exactly the width of the close button. I use 600 instead, which leaves 40 on each side of the button and 70 on each side of a 460-wide entry.

With three languages, the present code gives two rows: the first two entries are at x = -240 with y = 42 and -42, and the third is alone at x = 240, y = 42. The new layout puts all three at x = 0 with y = 84, 0 and -84, on a card 600 wide and 492 high. With seven languages, both versions give four rows, split 4 and 3, on a card of 1000 by 576. An empty list still builds: there are zero rows, the loop body does not run, so nothing divides by rows, and only the card's and the list's widths change.

The order of the entries, their names and their button bindings are unaffected, and the file's opening comment has to stop promising two columns. A test should pin the boundary: four languages share x = 0 on the narrow card, while five give three rows with the fourth entry at the top of the second column. It should also check that the positions for seven are unchanged. Any existing test that builds the window from a table of four or fewer languages and checks positions still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Builds the language window once under the canvas: a TransManager on the root, and under it a
- * popup with the dimmer, the card, a two-column list of entries and the close button. The manager
+ * popup with the dimmer, the card, entries in one or two columns and the close button. The manager
  * receives the popup and the list while the root is still inactive, so both are set before it
  * wakes. Entries act through their own LanguageEntry, while the close button calls the manager.
  */
@@ -22,6 +22,28 @@
 constexpr float kEntryWidth = 460, kEntryHeight = 72, kRowPitch = 84, kColumnPitch = 480;
 constexpr int kEntryFontSize = 40;
 constexpr float kCloseHeight = 120, kMargin = 40;
+// Up to this many languages stand in one centred column: no taller than seven in two columns.
+constexpr std::size_t kSingleColumnMost = 4;
+// One column is narrower than the close button, so here the button sets the width: 520 + 2 * 40.
+constexpr float kNarrowCardWidth = 600;
+
+struct ListLayout {
+  std::size_t columns, rows;
+  float Width() const { return static_cast<float>(columns) * kColumnPitch; }
+  float Height() const { return static_cast<float>(rows) * kRowPitch; }
+  // The centre of an entry, from the centre of the list; the columns fill one after the other.
+  Engine::Vec2 EntryPosition(std::size_t index) const {
+    const float column = static_cast<float>(index / rows), row = static_cast<float>(index % rows);
+    return {kColumnPitch * (column + 0.5f) - Width() / 2, Height() / 2 - kRowPitch * (row + 0.5f)};
+  }
+};
+
+ListLayout LayOutList(std::size_t count) {
+  if (count <= kSingleColumnMost) return {1, count};
+  // Rounded up so that an odd count puts the extra entry in the first column: seven languages give
+  // 4 rows, split 4 and 3.
+  return {2, (count + 1) / 2};
+}
 }  // namespace
 
 void BuildLanguageChooser(Engine::Object* canvas) {
@@ -38,25 +60,21 @@
   AddImage(Stretched("BackLay", popup), "", kDimmer, true);
 
   const std::vector<std::string> languages = Plus::TransManager::ChooserLanguages();
-  // Rounded up so that an odd count puts the extra entry in the first column: seven languages give
-  // 4 rows, split 4 and 3.
-  const std::size_t rows = (languages.size() + 1) / 2;
-  const float listHeight = static_cast<float>(rows) * kRowPitch;
+  const ListLayout layout = LayOutList(languages.size());
+  const float listHeight = layout.Height();
   // The three margins lie above the list, between list and button, and below the button. Four rows
   // give 336 + 120 + 120 = 576.
   const float cardHeight = listHeight + kCloseHeight + 3 * kMargin;
-  Engine::Object* card = Rect("panel", popup, kAnchorCentre, {0, 0}, {kColumnPitch * 2 + kMargin, cardHeight});
+  const float cardWidth = layout.columns == 1 ? kNarrowCardWidth : layout.Width() + kMargin;
+  Engine::Object* card = Rect("panel", popup, kAnchorCentre, {0, 0}, {cardWidth, cardHeight});
   FollowTheme(AddImage(card, "panel", palette.board.dark, true), palette.board);
 
   Engine::Object* list = Rect("TransList", card, kAnchorCentre, {0, cardHeight / 2 - kMargin - listHeight / 2},
-                              {kColumnPitch * 2, listHeight});
+                              {layout.Width(), listHeight});
   manager->TransList = list;
-  // Down the first column, then the second, in the game's order of languages.
+  // Down the first column, then the second if there is one, in the game's order of languages.
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    const float column = i < rows ? -0.5f : 0.5f;
-    const std::size_t row = i < rows ? i : i - rows;
-    const float y = listHeight / 2 - kRowPitch * (static_cast<float>(row) + 0.5f);
-    Engine::Object* entry = Rect(languages[i], list, kAnchorCentre, {column * kColumnPitch, y}, {kEntryWidth, kEntryHeight});
+    Engine::Object* entry = Rect(languages[i], list, kAnchorCentre, layout.EntryPosition(i), {kEntryWidth, kEntryHeight});
     FollowTheme(AddImage(entry, "panel", palette.emptyCell.dark, true), palette.emptyCell);
     auto* language = entry->AddComponent<Plus::LanguageEntry>();
     language->language = languages[i];
